An allocation failure during an object request is not always contained. If memory runs out while the engine adds its own detectors, later requests run without the missing ones, so a comment line, for example, may no longer be recognised. LoadObject can let the failure escape as an exception, leak the object it has just made, or return an object whose class reported running out of memory. A request made inside another also erases a failure the outer one had already recorded. Either kind of request should end with null and the memory fault report, and the next should find the engine complete.

The loading engine promises that a request during which an allocation failed ends with the memory fault, code 802, instead of passing the failure off as something else. The mark for this is g_memoryFailed, which either the engine or a class can set. Four situations break that promise, and they share one cause: the code around the mark assumes that certain steps cannot fail or cannot be nested.

The first is RegisterEngineClasses. It sets done to true before it does any work, then registers the error codes and appends four detectors one after another. Any of these steps can throw std::bad_alloc. Suppose the append of CommentDetector is the one that fails. The request ends, but done is already true, so the next request returns at the first check and none of the four detectors is ever registered. From then on, a comment line that CommentDetector would step over probably ends the load with code 1000, although memory has long been available again.

Moving done = true to the end is not enough on its own. If the third append failed, a retry would append the comment and section detectors a second time. Two copies of one class report equal weights, which the engine probably treats as an ambiguity, so the retry would do new damage. The four entries have to arrive together or not at all.

I therefore put them in a local array of FactoryClass and insert the whole range at the end of the registry. A std::vector insertion that fails to allocate leaves the vector as it was, and copying four function pointers cannot throw. done is set only after that insertion. The order of the detectors stays the same, and so does their place after the classes registered earlier. RegisterEngineCodes may run again after a failure, which is harmless, because a code that is already present keeps its first text. Calling reserve before the four RegisterClass calls would also work, but it would depend on a count that someone has to keep in step with the calls.

The second situation is in LoadObject, which calls RegisterEngineClasses before its try block. A std::bad_alloc from there leaves the function as an exception, whereas every later failure in the loop becomes a null result and a report. I move the call inside the try, after the mark has been cleared, so it is handled like any other failure. The catch (...) branch has the same hole on a smaller scale: ReportError builds a text, and an allocation failure inside a handler is not caught by the handlers beside it. A small inner try turns that failure into the mark as well, and the existing check below then calls ReportMemoryFault.

The third situation is what LoadObject does with the object it receives. cls.Load returns a raw pointer, and NoteMaker runs before the pointer is returned. NoteMaker probably records the run-time type of an object made by a plug-in, which allocates. If it throws, the handler sets the mark, the function returns null and nobody deletes the object. Holding the result in a std::unique_ptr from the moment Load returns closes that path, and release() hands the object over only on success.

The same lines test g_memoryFailed only when Load returned null. A class that caught an allocation failure, called NoteMemoryFailure and still returned what it had gets its object accepted as a match. With a Load that marks the failure and returns a non-null pointer, the present lines log "Match found" in normal mode and return that object. With the new lines the mark is checked first, the loop ends, the object is destroyed and the request returns null with the memory fault report. This is a visible change for such a class, but it is what the mark is documented to mean.

The fourth situation concerns nesting. Both functions set g_memoryFailed to false when they start. The engine lock is recursive, and RequestLog already remembers an outer log, so a request made from inside a class's own function is an anticipated case. Suppose an outer Create notes a failure, then calls CreateObject for a part, and that inner request succeeds. At present the mark goes from true to false at the inner call and stays false, so the outer request can return its object with error 0. It ought to return null with 802.

Simply not clearing the mark in an inner request would be shorter, but it would make that inner request fail for something that happened before it began. Instead, a small scope object reads the outer mark, clears the flag for the new request, and sets the flag again at the end if the outer request had already failed. A failure inside the inner request still reaches the outer one, because the destructor never clears anything.

The scope object also needs to know whether there is an outer request at all. The mark deliberately survives the end of a request, since MemoryFailedInRequest can be asked afterwards, so a true value at the start may be left over from an earlier, finished request. A depth counter separates the two cases: at depth 0 the old value is ignored, exactly as today. The counter needs no atomic type, because it changes only while EngineLock is held. In LoadObject the scope is declared before the try, so it is still alive when ReportMemoryFault runs.

I leave the log handling alone. LoadObject does not set the request log today, and giving it one would make warnings appear in loads that do not write them now, which is a separate matter. The log texts and their order for ordinary matches and misses do not change either.

Tests should pin down a Load that calls NoteMemoryFailure and returns an object, expecting null, the object's destructor having run, and the memory fault text in the log. A second test should have a Create that notes a failure and then makes a successful inner request, expecting 802 from the outer one, followed by an ordinary request that succeeds. The detector registration is harder to reach, since it happens once per process; it needs a replaced operator new that fails on a chosen allocation, probably in a test program of its own.

@@ -33,6 +33,26 @@
 
 // Set by a class, or by the engine itself, when an allocation failed during the current request.
 std::atomic<bool> g_memoryFailed{false};
+
+// How many object requests are in progress, each inside the one before; changed under the engine
+// lock.
+int g_requestDepth = 0;
+
+// Clears the failure mark for one object request. A request made inside another one gives the
+// outer request its mark back at the end; a mark left by a finished request is forgotten.
+struct FailureScope {
+    const bool outerFailed = g_requestDepth > 0 && g_memoryFailed;
+    FailureScope() {
+        ++g_requestDepth;
+        g_memoryFailed = false;
+    }
+    ~FailureScope() {
+        --g_requestDepth;
+        if (outerFailed) g_memoryFailed = true;
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+};
 
 std::vector<FactoryClass>& Registry() {
     static std::vector<FactoryClass> registry;
@@ -91,21 +111,25 @@
 namespace {
 
 // The engine's detectors join the registry on the first object request, after whatever plug-ins
-// and species classes registered before.
+// and species classes registered before. They join together or, when memory is short, not at all:
+// the next request then tries again. Called under the engine lock.
 void RegisterEngineClasses() {
     static bool done = false;
     if (done) return;
+    RegisterEngineCodes();
+    const FactoryClass detectors[] = {
+        {CommentDetector::Estimate, CommentDetector::Create, CommentDetector::Load,
+         CommentDetector::Describe},
+        {MechanismSectionDetector::Estimate, MechanismSectionDetector::Create,
+         MechanismSectionDetector::Load, MechanismSectionDetector::Describe},
+        {EndOfDataDetector::Estimate, EndOfDataDetector::Create, EndOfDataDetector::Load,
+         EndOfDataDetector::Describe},
+        {BinaryBlockDetector::Estimate, BinaryBlockDetector::Create, BinaryBlockDetector::Load,
+         BinaryBlockDetector::Describe},
+    };
+    auto& registry = Registry();
+    registry.insert(registry.end(), std::begin(detectors), std::end(detectors));
     done = true;
-    RegisterEngineCodes();
-    CGenericFactory::RegisterClass(CommentDetector::Estimate, CommentDetector::Create,
-                                   CommentDetector::Load, CommentDetector::Describe);
-    CGenericFactory::RegisterClass(MechanismSectionDetector::Estimate,
-                                   MechanismSectionDetector::Create, MechanismSectionDetector::Load,
-                                   MechanismSectionDetector::Describe);
-    CGenericFactory::RegisterClass(EndOfDataDetector::Estimate, EndOfDataDetector::Create,
-                                   EndOfDataDetector::Load, EndOfDataDetector::Describe);
-    CGenericFactory::RegisterClass(BinaryBlockDetector::Estimate, BinaryBlockDetector::Create,
-                                   BinaryBlockDetector::Load, BinaryBlockDetector::Describe);
 }
 
 // True when the line just read at @p start opens what looks like a block of four numbered lines:
@@ -363,7 +387,7 @@
     std::lock_guard<std::recursive_mutex> lock(EngineLock());
     int ignored = 0;
     if (!error) error = &ignored;
-    g_memoryFailed = false;
+    const FailureScope failureScope;
     struct RequestLog {
         std::ostream* outer = g_requestLog;
         explicit RequestLog(std::ostream* log) { g_requestLog = log; }
@@ -381,26 +405,33 @@
 
 CGenericFactory* CGenericFactory::LoadObject(std::istream& in, std::ostream* log) {
     std::lock_guard<std::recursive_mutex> lock(EngineLock());
-    RegisterEngineClasses();
     const int mode = LogMode;
     const bool logging = log && mode != LOG_DISABLE;
     const bool debug = log && mode == LOG_DEBUG;
-    g_memoryFailed = false;
+    const FailureScope failureScope;
     try {
+        RegisterEngineClasses();
         for (const FactoryClass& cls : Registry()) {
             if (debug) *log << "Loading object \"" << cls.Describe() << "\"\n";
-            if (CGenericFactory* object = cls.Load(in, logging ? log : nullptr)) {
+            std::unique_ptr<CGenericFactory> object(cls.Load(in, logging ? log : nullptr));
+            // An object whose class ran out of memory may be incomplete: it is dropped.
+            if (g_memoryFailed) break;
+            if (object) {
                 if (logging) *log << "Match found. Object created: \"" << cls.Describe() << "\"\n";
                 NoteMaker(*object, cls);
-                return object;
-            }
-            if (g_memoryFailed) break;
+                return object.release();
+            }
             if (debug) *log << "No match.\n";
         }
     } catch (const std::bad_alloc&) {
         g_memoryFailed = true;
     } catch (...) {
-        ReportError(ERR_USER_FUNCTION, log);
+        // Reporting allocates too, and the handler above does not guard this one.
+        try {
+            ReportError(ERR_USER_FUNCTION, log);
+        } catch (const std::bad_alloc&) {
+            g_memoryFailed = true;
+        }
     }
     if (g_memoryFailed) ReportMemoryFault(log);
     return nullptr;
